The journey screen tests check the flight time at one speed and in one direction only, so a screen that ignored the travel speed or the starting country would still pass. The test that flies to Sweden takes its expected duration from the game's own pending time after the journey, so a zero pending time with an unmoved clock goes unnoticed, and days are left out. Cancelled journeys should be checked from either country and at a slower speed, the painted flight time should be shown to follow the speed, and the flown journey should be held to the travel rules' own answer.

The journey tests share a fixture that places the player in Norway with a `TravelSpeed` of 400 at 8:00 on day 3. The flight time matters in three of them: the cancelled journey, the painted screen and the flown journey. Each of these looks at it in a way that leaves room for a wrong result to pass, and the gaps have one cause: the expected flight time is never worked out in one place from the inputs that determine it.

The cancelled journey comes closest. It compares the pending fields with `ComputeTravelTime(CountryDistance(Norway, Sweden), 400)`. The literal 400 repeats the number from `SetUp`, and a comment there warns that the two must change together. More importantly, nothing in the test varies. A screen that used a fixed 400 instead of `GameState.TravelSpeed`, or that always measured from Norway, would give the same result as a correct one.

The flown journey has a worse gap. Its `flight` value is read from `PendingHours` and `PendingMinutes` after `OpenJourneyScreen` has returned, and the clock is then compared with 4800 plus that value. If both pending fields are zero afterwards and the clock never moved, `flight` is 0 and the check compares 4800 with 4800. The clock check passes although no time was spent on the journey. The expectation comes from the same state that the test is meant to judge.

That value also leaves out `PendingDays`, as its comment admits. Take a pending time of 1 day and 2 hours: the present arithmetic gives 120 minutes, while the clock should move by 1560. The route at 400 mph probably stays far below a day, so this does no harm today. It would still mislead anyone who gave the fixture a slower speed.

The painted screen is checked by counting yellow pixels in rows 181 to 195 and asking for more than 20. That limit deliberately ignores the shapes of the digits, which keeps the test robust, but it means any digits satisfy it. A screen that always painted the same flight time would pass. I want to keep the count as it is and add a comparison that is sensitive to the value without depending on the font.

So I put the expectation into the fixture. `ExpectedFlight` asks `ComputeTravelTime` and `CountryDistance` for the answer at whatever speed `GameState` holds, `PendingFlight` collects the three pending fields into a `TravelTime`, and `InMinutes` turns a `TravelTime` into minutes with the days counted in. The duplicated 400 goes away, and the comment in `SetUp` has to change with it, because a test may now choose its own speed before it opens the screen.

An alternative is to write the expected minutes as literals. That would be fully independent of the rules, but it would tie a window test to the coordinates of two countries and to the rounding of `ComputeTravelTime`. The question here is whether the screen and the journey apply the rules to the right inputs. Asking the rules directly answers that, and the cancelled journey already works this way.

For the cancelled journey I prefer a parameterised test to a loop in one body. `OpenJourneyScreen` blocks in a modal loop and the click is queued beforehand, so one opening per test keeps the cases from affecting each other, and each gets a fresh session from `SetUp`. The cases are Norway to Sweden at 400, the reverse at 400, and Norway to Sweden at 100. The first one is exactly today's case, so every present check still runs with its present values, including the one on `PendingHours` and `PendingMinutes`. The test does get a new name, which matters to anyone who filters by the old one.

As an example, suppose the distance were 300 miles. At 400 mph the flight takes 45 minutes and at 100 mph it takes 3 hours. A screen that ignored the speed would leave 45 minutes pending in both situations. The present test sees only the first and passes, while the slow case expects 3 hours and fails. The reverse direction catches a screen that measures from a fixed country: for a journey to Norway it would measure from Norway to itself.

For the painted screen I copy the flight time's rows out of the back buffer at 400 and again at 100, and require the two pictures to differ. Before comparing, the test asserts that the rules give a longer time at the lower speed, since otherwise a difference in the pictures would prove nothing. It also checks the pending time after each paint, so a failure shows whether the calculation or the drawing is at fault. The rows get names, because the yellow count and the copy must refer to the same area.

In the flown journey the expected time is worked out before the screen opens and asserted to be above zero. The clock must then stand at 4800 plus that time, and the pending fields must equal it too. With the 45 minute example, an unmoved clock gives 4800 against an expected 4845 and fails, where the present check can accept 0 against 0. Together the two new expectations imply the old one, so nothing is loosened.

I leave the flown journey at one destination and one speed. Its comment explains that the landing check sometimes meets somebody even in a friendly country, and that `ticks = 3000` is a moment at which it meets nobody. Whether that also holds for a landing in Norway or at another speed still has to be checked, and an encounter could open further windows that the test does not answer. Cancelled journeys have no landing, so they are the safe place to vary the inputs.

A few details need care. The copied rows must be taken before `Hide`, and `QImage::copy` returns its own pixels, so the later paint cannot alter the first picture. The destination goes into the `Tag` before `Show`, as in the present tests. The parameter type prints its own name, which gives GoogleTest readable case names instead of raw bytes. Everything else comes from headers the tests already include, so no new include is needed.

@@ -33,8 +33,8 @@
         }
         GameState.ThreatLevel = 0;
         GameState.CurrentCountry = Norway;
-        // The cancelling test computes its expected flight time with the same 400, so the two must
-        // change together.
+        // A test may set another speed before it opens the screen: ExpectedFlight reads the speed
+        // from here as well.
         GameState.TravelSpeed = 400;
         GameState.Day = 3, GameState.Hour = 8, GameState.Minute = 0;
         GameState.DeadlineDay = 100;
@@ -58,6 +58,30 @@
     }
     // Day, hour and minute as one number: day 3 at 8:00 gives (3 * 24 + 8) * 60 = 4800.
     static int ClockMinutes() { return (GameState.Day * 24 + GameState.Hour) * 60 + GameState.Minute; }
+    // The flight time that the rules give between two countries at the speed now in GameState.
+    static TravelTime ExpectedFlight(u8 from, u8 to) {
+        return ComputeTravelTime(CountryDistance(from, to), GameState.TravelSpeed);
+    }
+    // The flight time that the journey screen left in GameState.
+    static TravelTime PendingFlight() {
+        return {GameState.PendingDays, GameState.PendingHours, GameState.PendingMinutes};
+    }
+    // In minutes with the days counted in, so that it can be added to ClockMinutes.
+    static int InMinutes(const TravelTime& time) {
+        return (time.Days * 24 + time.Hours) * 60 + time.Minutes;
+    }
+    // The rows in which the screen writes the flight time; the bottom one is left out.
+    static constexpr int FlightTimeTop = 181, FlightTimeBottom = 196;
+    // Those rows as the screen paints them for the destination.
+    static QImage PaintedFlightTime(u8 destination) {
+        F_PUT->Tag = destination;
+        F_PUT->Show();
+        F_PUT->Repaint();
+        const QImage& screen = F_PUT->BackBuffer();
+        const QImage rows = screen.copy(0, FlightTimeTop, screen.width(), FlightTimeBottom - FlightTimeTop);
+        F_PUT->Hide();
+        return rows;
+    }
     // Counts over the full width, with the bottom row left out; each comparison adds 1 or 0.
     int YellowPixelsInRows(int top, int bottom) const {
         int yellow = 0;
@@ -69,6 +93,18 @@
 
     std::unique_ptr<GameFolderSession> session;
 };
+
+// A journey that the player looks at and then cancels.
+struct CancelledJourney {
+    const char* Name;
+    u8 Start, Destination;
+    u16 Speed;
+    // GoogleTest takes the name of the case from here.
+    friend void PrintTo(const CancelledJourney& journey, std::ostream* out) { *out << journey.Name; }
+};
+
+class CancelledJourneyTest : public JourneyWindowTest,
+                             public ::testing::WithParamInterface<CancelledJourney> {};
 
 } // namespace
 
@@ -86,18 +122,27 @@
     F_PUT->Hide();
 }
 
-TEST_F(JourneyWindowTest, CancellingKeepsTheClockThoughTheFlightTimeWasShown) {
+TEST_P(CancelledJourneyTest, KeepsTheClockThoughTheFlightTimeWasShown) {
+    const CancelledJourney& journey = GetParam();
+    GameState.CurrentCountry = journey.Start;
+    GameState.TravelSpeed = journey.Speed;
     const int before = ClockMinutes();
-    OpenAndClick(Sweden, false);
-    const TravelTime shown = ComputeTravelTime(CountryDistance(Norway, Sweden), 400);
-    EXPECT_EQ((TravelTime{GameState.PendingDays, GameState.PendingHours, GameState.PendingMinutes}), shown);
+    const TravelTime shown = ExpectedFlight(journey.Start, journey.Destination);
+    OpenAndClick(journey.Destination, false);
+    EXPECT_EQ(PendingFlight(), shown);
     EXPECT_GT(GameState.PendingHours * 60 + GameState.PendingMinutes, 0);
     // The destination still in the Tag marks a cancelled journey; a flown one leaves 0 there.
-    EXPECT_EQ(F_PUT->Tag, Sweden);
+    EXPECT_EQ(F_PUT->Tag, journey.Destination);
     EXPECT_EQ(ClockMinutes(), before);
-    EXPECT_EQ(GameState.CurrentCountry, Norway);
+    EXPECT_EQ(GameState.CurrentCountry, journey.Start);
     EXPECT_TRUE(session->dialogs.Messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Journeys, CancelledJourneyTest,
+                         ::testing::Values(CancelledJourney{"NorwayToSweden", Norway, Sweden, 400},
+                                           CancelledJourney{"SwedenToNorway", Sweden, Norway, 400},
+                                           CancelledJourney{"NorwayToSwedenSlowly", Norway, Sweden, 100}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JourneyWindowTest, TheScreenShowsTheFlightTimeAndItsShadow) {
     F_PUT->Tag = Sweden;
@@ -105,24 +150,41 @@
     F_PUT->Repaint();
     // A lower limit instead of an exact count, so the check does not depend on the precise shapes
     // of the digits.
-    EXPECT_GT(YellowPixelsInRows(181, 196), 20) << "the flight time's yellow copy";
+    EXPECT_GT(YellowPixelsInRows(FlightTimeTop, FlightTimeBottom), 20) << "the flight time's yellow copy";
     EXPECT_EQ(F_PUT->BackBuffer().pixel(268, 120), qRgb(0, 0, 0));
     EXPECT_EQ(F_PUT->BackBuffer().pixel(120, 248), qRgb(0, 0, 0));
     F_PUT->Hide();
+}
+
+TEST_F(JourneyWindowTest, ThePaintedFlightTimeFollowsTheSpeed) {
+    const TravelTime fast = ExpectedFlight(Norway, Sweden);
+    const QImage fastRows = PaintedFlightTime(Sweden);
+    EXPECT_EQ(PendingFlight(), fast);
+
+    GameState.TravelSpeed = 100;
+    const TravelTime slow = ExpectedFlight(Norway, Sweden);
+    // With equal times the two pictures would have no reason to differ.
+    ASSERT_GT(InMinutes(slow), InMinutes(fast));
+    const QImage slowRows = PaintedFlightTime(Sweden);
+    EXPECT_EQ(PendingFlight(), slow);
+    EXPECT_TRUE(slowRows != fastRows) << "the same flight time was painted at both speeds";
 }
 
 TEST_F(JourneyWindowTest, TravellingFliesToTheDestination) {
     // Even a friendly country's landing check meets somebody now and then:
     // this is a moment at which it meets nobody.
     session->clock.ticks = 3000;
+    // Taken from the rules before the journey, because a pending time of 0 read afterwards would
+    // agree with a clock that never moved. A flight of 90 minutes moves it from 4800 to 4890.
+    const TravelTime expected = ExpectedFlight(Norway, Sweden);
+    const int flight = InMinutes(expected);
+    ASSERT_GT(flight, 0);
     OpenAndClick(Sweden, true);
-    // Days are left out, which is enough for a flight shorter than a day. One of 90 minutes would
-    // move the clock from 4800 to 4890.
-    const int flight = GameState.PendingHours * 60 + GameState.PendingMinutes;
     EXPECT_EQ(F_PUT->Tag, 0);
     EXPECT_FALSE(F_LET->Visible());
     EXPECT_EQ(GameState.CurrentCountry, Sweden);
     EXPECT_EQ(ClockMinutes(), (3 * 24 + 8) * 60 + flight);
+    EXPECT_EQ(PendingFlight(), expected);
     EXPECT_EQ(GameState.MayActHere, 1);
     // The map must accept clicks again after the flight, as it drops them while MapReady is 0.
     EXPECT_EQ(MapReady, 1);
